The five switch setters in KOOvenDeviceModel, from setWarm_up_switch to setBind_switch, each spell out the same compare, store and emit steps. The order of these steps matters to listeners, and a slip in one copy would be easy to miss. Please state the compare-and-store rule once for these switch fields, so that each setter shows only its field and its signal. Behaviour must stay the same.

Each of the five switch setters compares its member with value, returns if they are equal, assigns the member and then emits its signal. The only differences between the bodies are the member name and the signal name, and the member name appears twice in each. A body that compares m_count_down_switch but assigns m_cook_finish_switch would still compile, and it would look right at a glance. I want the field named once per setter, so that this mismatch cannot be written.

The shared part is the comparison and the assignment, so I put those into a small file-local function, storeIfChanged. It takes the field by reference and returns whether the text differed. Each setter then emits its own signal when the result is true. I considered passing the signal as a member pointer too, which would reduce each setter to a single call. However, that needs the object as a further argument, and it hides the emit, which is what a reader searches for when tracing a notification. A macro would hide even more. A template would also work, but these five fields are all QString, so a plain function on QString is enough. It can be static in this source file, so the class declaration does not change.

The order has to survive. Today the assignment comes before the emit, so a directly connected listener that calls the getter reads the new text. With the helper, the assignment is finished before storeIfChanged returns true, and the emit follows only after that. If m_warm_up_switch holds "1" and the setter receives "true", the present code stores "true" and emits warm_up_switchChanged once. The new code does the same, because the comparison is still between texts and the existing comment about "1" and "true" remains correct. If the setter then receives "true" again, both forms leave the field alone and emit nothing.

The less obvious case is a field that is still a null QString when "" arrives. QString's equality treats the two as equal, so the present setter returns early and the member stays null. The helper must therefore return false before it assigns, and must not assign unconditionally and report the difference afterwards. This matters beyond the signal: KOObjectMapper leaves a null text out of the dictionary, so a field that silently turned from null into "" could start to appear in the output of toDictionary. With the comparison first, the field stays null in both versions.

No caller has to change, since the setter signatures and signals are the same. A test should attach a QSignalSpy to each of the five signals and set "1", then "1" again, then "true", expecting one, one and two emissions in total. It should also read the getter from inside a connected slot to pin the order, and write "" to a fresh record, expecting no emission and a getter result that is still null. I limit this to the switch group; other text setters of the same shape could probably use the helper later.

@@ -11,6 +11,15 @@
 
 #include <KTLocalization.h>
 
+// Stores the text only when it differs from the one held, and tells whether it did. The caller
+// emits the field's signal on true, when the getter already returns the new text.
+static bool storeIfChanged(QString& field, const QString& value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
 std::shared_ptr<KOOvenDeviceModel> KOOvenDeviceModel::fromDictionary(const QVariantMap& dictionary) {
     auto model = std::make_shared<KOOvenDeviceModel>();
     // The mapper gets a bare pointer for the length of the call; ownership stays with the shared
@@ -140,38 +149,28 @@
 void KOOvenDeviceModel::setWarm_up_switch(const QString& value) {
     // The switch fields hold text, not booleans, so going from "1" to "true" is a change and
     // emits.
-    if (m_warm_up_switch == value)
-        return;
-    m_warm_up_switch = value;
-    emit warm_up_switchChanged();
+    if (storeIfChanged(m_warm_up_switch, value))
+        emit warm_up_switchChanged();
 }
 
 void KOOvenDeviceModel::setCook_finish_switch(const QString& value) {
-    if (m_cook_finish_switch == value)
-        return;
-    m_cook_finish_switch = value;
-    emit cook_finish_switchChanged();
+    if (storeIfChanged(m_cook_finish_switch, value))
+        emit cook_finish_switchChanged();
 }
 
 void KOOvenDeviceModel::setCount_down_switch(const QString& value) {
-    if (m_count_down_switch == value)
-        return;
-    m_count_down_switch = value;
-    emit count_down_switchChanged();
+    if (storeIfChanged(m_count_down_switch, value))
+        emit count_down_switchChanged();
 }
 
 void KOOvenDeviceModel::setSystem_upgrade_switch(const QString& value) {
-    if (m_system_upgrade_switch == value)
-        return;
-    m_system_upgrade_switch = value;
-    emit system_upgrade_switchChanged();
+    if (storeIfChanged(m_system_upgrade_switch, value))
+        emit system_upgrade_switchChanged();
 }
 
 void KOOvenDeviceModel::setBind_switch(const QString& value) {
-    if (m_bind_switch == value)
-        return;
-    m_bind_switch = value;
-    emit bind_switchChanged();
+    if (storeIfChanged(m_bind_switch, value))
+        emit bind_switchChanged();
 }
 
 void KOOvenDeviceModel::setProduct_id(qint64 value) {
